Scenery accepts sizes and views that it cannot sample. A scenery with a side of 0 or 1 pixels, or a view whose zoom is 0 or whose numbers are not finite, leads to undefined behaviour: a crash or a meaningless picture, with no hint of which value was wrong.

Such input should be refused with std::invalid_argument. For a scenery, the message should give the requested size and the smallest allowed one. For a view, it should give the fault and the view's numbers. Negative zooms, and zooms too small to place the pixels, should be refused too. Usable input must give the same pictures as before.

The class takes its numbers on trust in two places: the size passed to the constructor and the View passed to seen(). Both go straight into arithmetic that has preconditions, and nothing states or tests those preconditions. When one is broken, the failure appears far from the value that caused it, or does not appear at all.

The size comes first. The constructor goes directly from picture_(width, height) to seeding the generator and building the ground field. In addNoise the height is computed as field.size() / width, so a width of 0 is an integer division by zero. That usually kills the process without a word about the scenery.

A side of 1 is less obvious. seen() clamps x between 0.0 and this->width() - 2.0, and for a width of 1 the upper bound is -1.0. std::clamp requires that the lower bound does not exceed the upper one, so the call is already undefined. If it happens to return -1.0, the next cast to std::size_t is undefined as well. The same holds for the height. With a side of 2 the upper bound is 0.0, which is valid, so two pixels is the true minimum and not a cautious guess.

The view has its own way of failing. cosine and sine are both divided by view.zoom. Take a view at x 300, y 300 with zoom 0 and turn 0: cosine becomes infinity and sine becomes 0 / 0, which is NaN. Each x and y computed from them is NaN, and std::clamp passes NaN through because both of its comparisons are false. The cast to std::size_t that gives left is then undefined. A NaN in x, y or turn, or an infinite turn, ends in the same place.

I want these cases to throw std::invalid_argument, because each of them is a wrong argument and not a condition that arises during the work. The alternative is to repair the input quietly, for instance by treating zoom 0 as 1 or raising a small side to 2. For bench and test code that is worse: a steadiness figure would then be measured on a view nobody asked for. An assert would vanish in a release build, which is probably how a bench runs.

The size check goes at the top of the constructor body. By then picture_ is already allocated, but for a side of 0 that allocation is empty, and with a side of 1 it is a single row or column. What matters is that the check runs before the first noise field is built. The view check goes before seen() allocates its output, so a refused view costs nothing.

For the zoom I require a finite number above 0. This is slightly stricter than undefined behaviour demands. A negative zoom works today as an extra half turn, and an infinite zoom fills the output with one point. Neither fits the header's description of zoom, where a value above 1 shows less, and a half turn can be asked for through turn. The cameras in the clips should be checked for a zoom that could dip below 0, though I think that is unlikely.

A positive zoom can still be too small. With zoom 1e-310 and turn 0, cosine overflows to infinity, and at the middle column u is 0, so the product is NaN again. I bound the largest offset by half of width plus height, divided by the zoom, and add the larger of |x| and |y|. If that sum is finite, so is every intermediate value in the two position formulas. For a 200 by 120 output the offset is 160 / zoom, so a zoom of 1e-300 still passes and repeats the border as it does now. The bound is a little conservative right at the limit of double, which has no practical weight.

I take the maximum of |x| and |y|, because adding both could overflow for two huge but finite coordinates that clamp correctly today. A view far outside the scenery is legitimate: it repeats the border, and that must remain so.

The message has to make the wrong value obvious. A scenery of 1 by 600 gives "scenery of 1 x 600 pixels is too small: it needs at least 2 x 2 pixels". The zoom 0 view, asked for at 200 by 120, gives "view of 200 x 120 pixels cannot be sampled: its zoom is not a finite number above 0 (x 300, y 300, zoom 0, turn 0)". I print the view through a std::ostringstream, since std::to_string would show 1e-310 as 0.000000 and hide the difference from a real 0.

For valid input nothing else changes. The checks draw nothing from the generator and leave the position formulas alone, so a seed and size give the same picture as before. The clips build a Scenery from a seed alone, which means the default 1000 by 600, inside a deferred std::async. Because they read it through a shared future, an exception from the constructor would reach whoever calls get(). The comments at the division and at the clamp should also say which check they depend on, so that nobody relaxes one without seeing the other.

Tests should pin down that sizes of 0 and 1 on either side throw, and that 2 by 2 constructs and can be sampled. For views, they should cover NaN in each of the four fields, an infinite turn, and the zooms 0, -1 and 1e-310. A distant finite view such as x 1e300 should still return a picture. I would check the messages only for the offending numbers, not word for word, so that the wording can still improve.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tintwell::bench {
 namespace {
@@ -28,7 +31,8 @@
 /// Adds smooth noise with features of `cell` pixels.
 void addNoise(Field& field, std::size_t width, double cell, double amplitude,
               std::mt19937& random) {
-    // The field is row-major with `width` columns, so its height follows from its size.
+    // The field is row-major with `width` columns, so its height follows from its size. The
+    // division is safe because the constructor refuses a width below two before it builds a field.
     const std::size_t height = field.size() / width;
     // The knot grid has spare columns and rows so that the knots right of and below any pixel
     // exist. Width 1000 and cell 200 give 7 columns, and pixel 999 uses columns 4 and 5.
@@ -111,6 +115,57 @@
             size * (0.4 + share(random)),
             share(random) < 0.5,
             {brightness, 0.03 + 0.07 * share(random), {1.0 + tint, 1.0, 1.0 - tint}}};
+}
+
+// seen() blends each position from two columns and two rows, so a scenery needs that many.
+constexpr std::size_t kSmallestSide = 2;
+
+/// A size as the messages give it, such as "1000 x 600 pixels".
+std::string sizeText(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// Refuses a scenery that is too small to be sampled.
+void requireSize(std::size_t width, std::size_t height) {
+    if (width < kSmallestSide || height < kSmallestSide) {
+        throw std::invalid_argument("scenery of " + sizeText(width, height) +
+                                    " is too small: it needs at least " +
+                                    sizeText(kSmallestSide, kSmallestSide));
+    }
+}
+
+/// What keeps a view from being sampled; empty if every position in it is a finite number.
+std::string faultOf(const View& view, std::size_t width, std::size_t height) {
+    if (!std::isfinite(view.x) || !std::isfinite(view.y)) {
+        return "its middle is not finite";
+    }
+    if (!std::isfinite(view.turn)) {
+        return "its turn is not finite";
+    }
+    if (!std::isfinite(view.zoom) || view.zoom <= 0.0) {
+        return "its zoom is not a finite number above 0";
+    }
+    // No pixel lies further from the middle than this, along either axis and at any turn. A zoom
+    // of 1e-310 makes it infinite, and the positions would then mix infinities into NaN.
+    const double reach =
+        0.5 * (static_cast<double>(width) + static_cast<double>(height)) / view.zoom;
+    if (!std::isfinite(std::max(std::abs(view.x), std::abs(view.y)) + reach)) {
+        return "its zoom is too small to place the pixels";
+    }
+    return {};
+}
+
+/// Refuses a view that cannot be sampled. The message gives the fault and the view's numbers.
+void requireView(const View& view, std::size_t width, std::size_t height) {
+    const std::string fault = faultOf(view, width, height);
+    if (fault.empty()) {
+        return;
+    }
+    // A stream tells a tiny zoom from 0, where std::to_string prints 0.000000 for both.
+    std::ostringstream text;
+    text << "view of " << sizeText(width, height) << " cannot be sampled: " << fault << " (x "
+         << view.x << ", y " << view.y << ", zoom " << view.zoom << ", turn " << view.turn << ')';
+    throw std::invalid_argument(text.str());
 }
 
 /// Small lights and holes of different strength.
@@ -150,8 +205,10 @@
     planes.fill(std::vector<float>(columns * rows));
 }
 
+// Throws std::invalid_argument if a side is shorter than two pixels, before anything is drawn.
 Scenery::Scenery(std::uint32_t seed, std::size_t width, std::size_t height)
     : picture_(width, height) {
+    requireSize(width, height);
     // One generator serves every draw below, so the order of the calls decides the picture.
     std::mt19937 random(seed);
     const Field ground = fractal(width, height, 0.62, random);
@@ -207,7 +264,11 @@
 // Output pixels are taken as offsets from the output centre, rotated by `turn` and divided by
 // `zoom` around (view.x, view.y). With zoom 2, a pixel 10 columns right of centre lands 5 scenery
 // pixels away.
+//
+// Throws std::invalid_argument if a number of the view is not finite, if its zoom is not above 0,
+// or if the zoom is so small that positions overflow. A finite view far outside is no error.
 Picture Scenery::seen(const View& view, std::size_t width, std::size_t height) const {
+    requireView(view, width, height);
     Picture picture(width, height);
     const double cosine = std::cos(view.turn) / view.zoom;
     const double sine = std::sin(view.turn) / view.zoom;
@@ -216,7 +277,9 @@
             const double u = static_cast<double>(column) - 0.5 * static_cast<double>(width);
             const double v = static_cast<double>(row) - 0.5 * static_cast<double>(height);
             // Clamping to width − 2 and height − 2 keeps the right and lower neighbours read below
-            // inside the picture. Views that reach past the edge repeat the border.
+            // inside the picture. Views that reach past the edge repeat the border. Both upper
+            // bounds are 0 or more because the constructor refuses shorter sides, and the
+            // positions are finite because requireView() has accepted the view.
             const double x = std::clamp(view.x + cosine * u - sine * v, 0.0, this->width() - 2.0);
             const double y = std::clamp(view.y + sine * u + cosine * v, 0.0, this->height() - 2.0);
             const auto left = static_cast<std::size_t>(x);
